The bare replays drop the program's transaction control, so work that the program rolled back stays in place for the rest of the replay. A later insert of the same key then fails, and on the server one failed statement makes the server refuse those after it, so the measured time means little. Work undone by a rollback in the recorded statements, whether of a transaction or to a savepoint, should be undone at the same point of the replay, on file and server alike, without counting towards the reported time. The `start transaction` and `abort` spellings should be recognised as transaction control too.

Both `run` functions begin the same way. They copy every statement for which `isTransactionControl` is false into `texts`, open one transaction of their own, and run the texts in order. The outer transaction is rolled back at the end, so the data is left as it was. Within the replay, though, everything the program did is treated as if it had been kept.

That is wrong as soon as the recorded statements contain a rollback. Take `begin`, `insert into t values (1)`, `rollback`, `begin`, `insert into t values (1)`, `commit`, where the column of `t` is a primary key. The program runs this without trouble, because its first insert is gone before the second one arrives. Today `texts` holds just the two inserts, and the second one violates the key.

The consequence differs by database. SQLite refuses only the second insert, and the later statements still run, though against a row that should not be there. PostgreSQL puts the whole transaction into an aborted state after any error, so every later text up to `plain("rollback")` is refused without doing its work. The time returned then mostly measures refusals. The callers use these figures as the floor that the program is compared with, so a floor that is too low is misleading.

The simplest idea is to send the program's own control statements as they stand. That does not work, because a `commit` or `rollback` would end the replay's outer transaction, and later writes would stay in the database. Leaving out the statements that were rolled back is no better: the database really did that work for the program, so its time belongs in the floor. What I want is to run the work and then undo it where the program did, and savepoints inside the outer transaction do exactly that on both databases.

I also do not want to turn every `begin` into a savepoint. Most transactions are committed, and for those the present treatment is right. Savepoints would add round trips on the server and extra journalling on the file for no benefit. So a savepoint should appear only where something was actually undone. That is known only when the rollback is reached, which means the whole list has to be planned before the clock starts.

The plan is a list of `Step` values, each with a text and an `own` flag that marks the replay's own savepoint commands. `replaySteps` walks the statements and keeps a stack of open scopes. A `begin` or a `savepoint` appends an empty step as a place-holder and pushes a scope that remembers its index. When a rollback reaches that scope, the place-holder gets a `savepoint` text and a `rollback to` step is appended. Place-holders that are still empty at the end are removed.

For the example above, the new steps are `savepoint bare_0`, the first insert, `rollback to savepoint bare_0`, `release savepoint bare_0` and the second insert. The second `begin` sits at index 4, and because its transaction is committed, its place-holder disappears. The second insert now finds the table as it did in the program, and it succeeds. A list without any rollback gives the same texts in the same order as it does today.

Savepoints of the program need some care with nesting. Take `begin`, A, `savepoint s`, B, `rollback to s`, C, `release s`, `commit`. The steps become A, `savepoint bare_2`, B, `rollback to savepoint bare_2`, C and `release savepoint bare_2`. A `rollback to` leaves its savepoint open, so the program may go back to it again, and the scope therefore stays on the stack. Scopes opened inside it are destroyed by the database, so they must leave the stack without a release of their own.

Naming the savepoints by step index avoids any clash when the program uses one name several times. Lookup searches from the innermost scope outwards, which is how both databases resolve a repeated name. Names are compared in lower case and without double quotes. Two PostgreSQL savepoints whose quoted names differ only in case would be confused, but I accept that in a benchmark.

Some lists do not tell the whole story. If a capture starts inside a transaction, it may contain a `rollback` with no matching `begin`. With no scope open, I ignore that rollback, as happens today, because guessing how far back it reaches could undo statements that were kept. A `begin` inside an open scope is ignored as well, since neither database starts a second transaction there. A transaction still open when the list ends counts as kept, and the outer rollback clears it.

`isTransactionControl` has a related hole. Its pattern knows `begin` and `rollback`, but not `start transaction` or `abort`, which PostgreSQL also accepts. An `abort` is sent as an ordinary statement today; it ends the replay's outer transaction, and writes after it are committed one by one. The planner can only handle a rollback that it recognises, so both spellings belong in the pattern. I require `transaction` after `start`, so that no other statement beginning with that word is caught.

Timing needs a decision too. The program's control statements cost nothing in the present figure, because they are dropped. To keep results comparable, the time of the replay's own steps should not count either. I measure it around each such step with the running `clock`, add it up in `own`, and subtract the sum before converting to seconds. The savepoint may still make the writes inside it slightly dearer, but only in stretches that the program rolled back.

Error reporting keeps its shape. A statement of the program that fails still sets `*ok` to false, and the server's message still quotes the first 200 bytes of its text. If that statement lies in a transaction that the program rolled back, the server now recovers at the rollback, and the following statements do real work. The results of the replay's own steps are not checked, just as those of the outer `begin` and `rollback` are not. A savepoint is refused mainly when the server's transaction has already failed, and that failure has been recorded by then.

A test should replay the insert, rollback, insert sequence on a file with a primary key, and expect `*ok` to be true and the table unchanged afterwards. A second case should go back to the same savepoint twice, and a third should nest one savepoint inside another and roll back to the outer one. For `isTransactionControl`, `start transaction` and `abort` should give true, and an ordinary `select` should still give false. The same sequences are worth running against a server, because only there does one failure affect the statements after it.

@@ -3,8 +3,9 @@
  * to time the database alone. StatementLog hooks the Qt driver's handle: SQLite through
  * sqlite3_trace_v2, and PostgreSQL through PQtrace into an in-memory stream that stop parses.
  * BareRunner (file) and ServerBare (server) drop transaction control, run the rest between begin
- * and rollback, and read every result value so fetching is timed too. Each capture needs start
- * before stop, and stop hands back and clears what was gathered.
+ * and rollback, and read every result value so fetching is timed too. What the program rolled back
+ * is undone at the same point by savepoints of the replay's own, whose time is left out. Each
+ * capture needs start before stop, and stop hands back and clears what was gathered.
  */
 #include "floor.h"
 
@@ -16,6 +17,8 @@
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace bench {
 
@@ -108,10 +111,98 @@
 bool isTransactionControl(const QString& statement)
 {
     static const QRegularExpression control(
-        QStringLiteral("^\\s*(begin|commit|end|rollback|savepoint|release)\\b"),
+        QStringLiteral("^\\s*(begin|start\\s+transaction|commit|end|rollback|abort|"
+                       "savepoint|release)\\b"),
         QRegularExpression::CaseInsensitiveOption);
     return control.match(statement).hasMatch();
 }
+
+namespace {
+
+// One text of a replay: a statement of the program, or one of the replay's own savepoint
+// commands, whose time does not count.
+struct Step {
+    QByteArray text;
+    bool own = false;
+};
+
+// The program's statements without its transaction control. What the program rolled back is undone
+// at the same point through a savepoint, so that the statements after it find the data they found
+// in the program. A transaction or savepoint never rolled back to adds no step.
+QList<Step> replaySteps(const QStringList& statements)
+{
+    // The first word, whether "to" follows it, and the savepoint's name.
+    static const QRegularExpression parts(
+        QStringLiteral("^\\s*(\\w+)(?:\\s+(?:transaction|work))?(\\s+to\\b)?"
+                       "(?:\\s+savepoint\\b)?\\s*(\"[^\"]+\"|[^\\s;]+)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    struct Scope {
+        QString name;     // empty for a whole transaction
+        qsizetype at = 0; // its place-holder in steps, empty until something rolls back to it
+    };
+    QList<Step> steps;
+    QList<Scope> scopes;
+    // Rolls back to the start of a scope, which stays open; those inside it are gone.
+    auto undo = [&](qsizetype depth) {
+        const qsizetype at = scopes.at(depth).at;
+        const QByteArray savepoint = "savepoint bare_" + QByteArray::number(at);
+        steps[at].text = savepoint;
+        steps << Step{"rollback to " + savepoint, true};
+        while (scopes.size() > depth + 1)
+            scopes.removeLast();
+    };
+    // Closes a scope and those inside it; releasing the outermost savepoint releases the others.
+    auto finish = [&](qsizetype depth) {
+        for (qsizetype i = depth; i < scopes.size(); ++i) {
+            const QByteArray savepoint = steps.at(scopes.at(i).at).text;
+            if (!savepoint.isEmpty()) {
+                steps << Step{"release " + savepoint, true};
+                break;
+            }
+        }
+        while (scopes.size() > depth)
+            scopes.removeLast();
+    };
+    for (const QString& s : statements) {
+        if (!isTransactionControl(s)) {
+            steps << Step{s.toUtf8(), false};
+            continue;
+        }
+        const QRegularExpressionMatch match = parts.match(s);
+        const QString word = match.captured(1).toLower();
+        const QString name = match.captured(3).remove(QLatin1Char('"')).toLower();
+        const bool back = !match.captured(2).isEmpty();
+        if (word == QLatin1String("savepoint")) {
+            scopes << Scope{name, steps.size()};
+            steps << Step{QByteArray(), true};
+        } else if (word == QLatin1String("begin") || word == QLatin1String("start")) {
+            // Inside an open transaction neither database begins another.
+            if (scopes.isEmpty()) {
+                scopes << Scope{QString(), steps.size()};
+                steps << Step{QByteArray(), true};
+            }
+        } else if (back || word == QLatin1String("release")) {
+            qsizetype depth = scopes.size() - 1;
+            while (depth >= 0 && scopes.at(depth).name != name)
+                --depth;
+            if (depth >= 0 && back)
+                undo(depth);
+            else if (depth >= 0)
+                finish(depth);
+        } else if (!scopes.isEmpty()) {
+            // The end of a transaction; one that began before the capture has no scope here.
+            if (word == QLatin1String("rollback") || word == QLatin1String("abort"))
+                undo(0);
+            finish(0);
+        }
+    }
+    steps.erase(std::remove_if(steps.begin(), steps.end(),
+                               [](const Step& step) { return step.own && step.text.isEmpty(); }),
+                steps.end());
+    return steps;
+}
+
+} // namespace
 
 ServerBare::ServerBare(const QString& address)
 {
@@ -133,15 +224,19 @@
     // The replay runs in one transaction that is rolled back, so statements that write leave the
     // server's data as it was.
     plain("begin");
-    QList<QByteArray> texts;
-    for (const QString& s : statements)
-        if (!isTransactionControl(s))
-            texts << s.toUtf8();
+    const QList<Step> steps = replaySteps(statements);
     QElapsedTimer clock;
     clock.start();
+    qint64 own = 0; // nanoseconds spent in the replay's own steps
     qint64 sink = 0;
-    for (const QByteArray& text : texts) {
-        PGresult* r = PQexec(m_conn, text.constData());
+    for (const Step& step : steps) {
+        if (step.own) {
+            const qint64 before = clock.nsecsElapsed();
+            plain(step.text.constData());
+            own += clock.nsecsElapsed() - before;
+            continue;
+        }
+        PGresult* r = PQexec(m_conn, step.text.constData());
         const ExecStatusType status = PQresultStatus(r);
         if (status == PGRES_TUPLES_OK) {
             for (int row = 0; row < PQntuples(r); ++row)
@@ -149,13 +244,13 @@
                     sink += PQgetlength(r, row, c) + (PQgetvalue(r, row, c) != nullptr);
         } else if (status != PGRES_COMMAND_OK && *ok) {
             m_error = QString::fromUtf8(PQresultErrorMessage(r)) + QStringLiteral(" in: ") +
-                      QString::fromUtf8(text.left(200));
+                      QString::fromUtf8(step.text.left(200));
             *ok = false;
         }
         PQclear(r);
     }
     Q_UNUSED(sink);
-    const double took = double(clock.nsecsElapsed()) / 1e9;
+    const double took = double(clock.nsecsElapsed() - own) / 1e9;
     plain("rollback");
     return took;
 }
@@ -194,16 +289,20 @@
     *ok = true;
     if (!m_withStatements)
         return 0;
-    QList<QByteArray> texts;
-    for (const QString& s : statements)
-        if (!isTransactionControl(s))
-            texts << s.toUtf8();
+    const QList<Step> steps = replaySteps(statements);
     sqlite3_exec(m_db, "begin", nullptr, nullptr, nullptr);
     QElapsedTimer clock;
     clock.start();
-    for (const QByteArray& text : texts) {
+    qint64 own = 0; // nanoseconds spent in the replay's own steps
+    for (const Step& step : steps) {
+        if (step.own) {
+            const qint64 before = clock.nsecsElapsed();
+            sqlite3_exec(m_db, step.text.constData(), nullptr, nullptr, nullptr);
+            own += clock.nsecsElapsed() - before;
+            continue;
+        }
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &s, nullptr) !=
+        if (sqlite3_prepare_v2(m_db, step.text.constData(), int(step.text.size()), &s, nullptr) !=
             SQLITE_OK) {
             m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
             *ok = false;
@@ -243,7 +342,7 @@
         }
         sqlite3_finalize(s);
     }
-    const double took = double(clock.nsecsElapsed()) / 1e9;
+    const double took = double(clock.nsecsElapsed() - own) / 1e9;
     sqlite3_exec(m_db, "rollback", nullptr, nullptr, nullptr);
     return took;
 }
